The scanner set-up tests stop as soon as a detected value is in the settings dialog. Nothing checks that OK stores the detected values, that Cancel brings the old ones back, or that a detection leaves the saved settings alone until then. The barcode identifier cases never abandon a prompt. A dismissed PDF file choice and a printer that cannot be opened are not covered either, and the detection cases run in one caption language. Please cover these situations, so that a user's scanner set-up cannot get lost, or be stored unasked, without a test failing.

The detection cases build a `Rig`, click a "Testen" button and compare what `dialog.record()` returns. That shows that the fields were filled, but the fields are only half of what the user needs. The set-up is useful once the scanner's characters are in the settings, and `SettingsDialog` promises this on OK. It also promises that Cancel restores from the file. The present checks stop before either step.

The `Rig` cannot make a statement about the file yet. Its constructor loads a record, sets "old-id", "old-sep" and "old-code" in memory and hands the record to `dialog.load()`. The file never receives these values. A test that called `cancel()` now would compare with whatever an empty settings file yields, not with a set-up the user had before. So the constructor has to save the record before it loads it into the dialog. It calls `ensureDataFolder()` first, because a fresh temporary folder may not contain the data folder yet.

With file and dialog in agreement, I can compare two sets of values: `shownValues()` for the fields and `storedValues()` for a record read again from `settings`. Both return the FNC1 identifier, the separator and the barcode identifier in the same order. One comparison therefore also catches a detection that writes into the wrong field. `oldValues()` and `foundValues()` name the two states that the new tests switch between.

I check the file in the existing loops as well. After each detection, `storedValues()` must still equal `oldValues()`, whether the user confirmed the characters or not. Each loop also checks the fields that its own button must not touch: the FNC1 cases check `barcodeIdentifier`, and the identifier cases check both FNC1 fields. These checks come after the present ones and replace none of them.

The identifier table has a visible gap. Its check accepts an empty message as "nothing shown" and cuts the expected prompts with `mid(0, c.prompts)`, yet each of its three cases has 2 prompts and a message. The ways out of the dialog are thus provided for but never taken. Take a scan prompt that is answered with `std::nullopt`. No present row supplies it. The new row expects 1 prompt, so `mid(0, 1)` leaves only the `ScanBarcode` text, `prompter.shown` must be empty, and the identifier stays "old-code". The second new row supplies "]E04012" and cancels at the typing prompt, which gives 2 prompts, no message and again "old-code".

I also add a Code 39 style prefix to that table. For the scan "]A0ABC123" and the typed characters "ABC1", the part in front is "]A0", so the message and the field must both carry "]A0". The present successful case uses "]E0" with digits only, so letters after a prefix that itself contains a letter are a useful second form.

The FNC1 table gets two scans. For "]C10#0" the text before the first "0" is "]C1" and the text between the zeros is "#". This is a scanner that types its code identifier and nothing more at the start. For "]C1@0@0" the same split gives "]C1@" and "@". The present rows cover "@0@0", where there is no prefix, and "]C1<F>0<GS>0", where the replacements are longer. The new rows follow the same rule and ask for nothing that these rows do not already imply.

For the language I considered a loop over 0 and 1000 around the tables. That would indent every row again, and the tables call `caption()` while they are being built, so the language has to be in force before them. A parameterised fixture is smaller. `ScanSetupCases` sets the offset in its constructor, and the test bodies then look up their expected texts in that language. `CaptionsRestorer` puts the global captions back afterwards, so no other test inherits English. The price is that the test names now carry an instance prefix and a "German" or "English" suffix, which matters to anyone who filters by the full name.

The `Rig` takes the language from `Captions::global().offset()` for the catalogue and for `sprache`. With offset 0 the catalogue is the one it asks for today, so `ScanSetup` needs no argument. An English run should not have a German record behind it, because OK writes the whole record and not just the scanner's part.

The test for OK runs both detections through the buttons, using one scanner that types "]C1<F>", "<GS>" and "]E0". Before `confirm()` the fields hold these three values and the file holds the old ones. Afterwards the file holds the new ones. I also listen to `applied`, since the rest of the program probably takes the new record from that signal; it must arrive once and carry the same values. The test for Cancel begins in the same way and expects the old values in both places at the end.

A rejected detection should not block the next one. The new test scans "@0@0", answers No to the characters, and then scans "~0#0" and answers Yes. After the first round all three values are old. After the second the fields hold "~" and "#", there have been two scan prompts, and the last question shown names the second pair. This would reveal state kept from the rejected round.

Two outcomes involve the test page. An empty path from the PDF chooser means no file, so saving must ask once, say nothing, write nothing into the temporary folder and leave the fields alone. For printing, a `SinkOpener` may return null after telling the user why. The new test returns null from the opener, checks that it was called once and that both fields and file keep the old values.

For that printer test I deliberately do not pin whether the scan prompt still appears after the failure, nor what further message is shown. `printScanTestPage()` returns a bool, so the dialog probably stops there, but that is an inference and not something to turn into an expectation. No scan is scripted, so a prompt would be answered as cancelled, and the check on the values holds in both cases.

I leave some inputs out for the same reason. A scan such as "@00", with a start character but no separator, probably leads to the not-found message, and typed characters that do not occur in the scan probably do something similar for the identifier. Neither follows from the cases at hand, so a guess could turn into a wrong rule. What the tests should pin down is the path from detection to the settings file, the ways out of it and its texts in both languages. All of this rests on the dialog's declared behaviour.

@@ -1,7 +1,8 @@
 // The scanner set-up of the settings dialog: the printed test barcode must read
 // back as GS1-128 "0" FNC1 "0" with an independent reader, and what scanners
-// type for it must end up in the FNC1 fields, or in the error message. And the
-// scan module, which sends a user there when nothing is set up.
+// type for it must end up in the FNC1 fields, and on OK in the settings, or in the
+// error message; the detection cases run in both caption languages. And the scan
+// module, which sends a user there when nothing is set up.
 
 #include "app/Captions.h"
 #include "app/Paths.h"
@@ -16,6 +17,7 @@
 #include "support/TestSupport.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,11 +43,16 @@
 
     Rig() {
         dialog.setPrinters({QStringLiteral("Zebra, Lager")}, {QStringLiteral("Zebra")});
-        dialog.setCatalogue(Catalogue::forLanguage(0));
+        const int language = Captions::global().offset();
+        dialog.setCatalogue(Catalogue::forLanguage(language));
         SettingsRecord r = loadSettingsRecord(settings);
+        r.sprache = language;
         r.fnc1Identifier = QStringLiteral("old-id");
         r.fnc1Trenner = QStringLiteral("old-sep");
         r.barcodeIdentifier = QStringLiteral("old-code");
+        // The file holds what the dialog shows, as after an earlier set-up.
+        ensureDataFolder();
+        saveSettingsRecord(settings, r);
         dialog.load(r, defaultDatabasePath());
         dialog.setTextAsker([this](const QString& prompt) -> std::optional<QString> {
             prompts << prompt;
@@ -64,15 +71,50 @@
     QPushButton* button(const char* name) { return dialog.findChild<QPushButton*>(name); }
     QString fnc1Identifier() { return dialog.record().fnc1Identifier; }
     QString fnc1Separator() { return dialog.record().fnc1Trenner; }
+
+    // What the set-up finds out about a scanner: FNC1 identifier, FNC1 separator and
+    // barcode identifier, in the dialog's fields and in the settings file.
+    static QStringList scanValues(const SettingsRecord& r) {
+        return {r.fnc1Identifier, r.fnc1Trenner, r.barcodeIdentifier};
+    }
+    static QStringList oldValues() {
+        return {QStringLiteral("old-id"), QStringLiteral("old-sep"), QStringLiteral("old-code")};
+    }
+    static QStringList foundValues() {
+        return {QStringLiteral("]C1<F>"), QStringLiteral("<GS>"), QStringLiteral("]E0")};
+    }
+    QStringList shownValues() const { return scanValues(dialog.record()); }
+    QStringList storedValues() const { return scanValues(loadSettingsRecord(settings)); }
+
+    // Runs both detections and confirms what they find: foundValues().
+    void detectBoth() {
+        typed = {QStringLiteral("]C1<F>0<GS>0"), QStringLiteral("]E04012345678901"),
+                 QStringLiteral("4012")};
+        for (Answer a : {Answer::No, Answer::Yes, Answer::Yes})
+            prompter.willAnswer(a);
+        button("testFnc1")->click();
+        button("testBarcodeIdentifier")->click();
+    }
 };
 
 struct ScanSetup : ::testing::Test, Rig {};
+
+// Cases that run once per caption language, given as the caption offset.
+struct ScanSetupCases : ::testing::TestWithParam<int> {
+    test::CaptionsRestorer restorer;
+    ScanSetupCases() { Captions::global().setOffset(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ScanSetupCases, ::testing::Values(0, 1000),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == 0 ? "German" : "English");
+                         });
 
 } // namespace
 
 // A scanner types a prefix of its own (an AIM code identifier, or nothing), then its
 // replacement for the start FNC1, then "0", its replacement for GS, and "0".
-TEST(ScanSetupCases, ScanOfTheTestBarcodeFillsTheFnc1Fields) {
+TEST_P(ScanSetupCases, ScanOfTheTestBarcodeFillsTheFnc1Fields) {
     const QString question = caption(scanmsg::PrintTestBarcode);
     const QString notFound = caption(scanmsg::Fnc1NotFound);
     const struct {
@@ -97,6 +139,20 @@
          "<GS>",
          1,
          caption(scanmsg::Fnc1Found).arg("]C1<F>", "<GS>")},
+        {"AIM prefix, nothing more at the start",
+         {Answer::No, Answer::Yes},
+         "]C10#0",
+         "]C1",
+         "#",
+         1,
+         caption(scanmsg::Fnc1Found).arg("]C1", "#")},
+        {"AIM prefix, @ for every FNC1",
+         {Answer::No, Answer::Yes},
+         "]C1@0@0",
+         "]C1@",
+         "@",
+         1,
+         caption(scanmsg::Fnc1Found).arg("]C1@", "@")},
         {"nothing for FNC1", {Answer::No}, "00", "old-id", "old-sep", 1, notFound},
         {"characters not confirmed",
          {Answer::No, Answer::No},
@@ -129,6 +185,8 @@
         }
         EXPECT_EQ(r.fnc1Identifier(), c.identifier);
         EXPECT_EQ(r.fnc1Separator(), c.separator);
+        EXPECT_EQ(r.dialog.record().barcodeIdentifier, "old-code");
+        EXPECT_EQ(r.storedValues(), Rig::oldValues()) << "stored before OK";
     }
 }
 
@@ -166,9 +224,38 @@
     EXPECT_TRUE(prompter.shown[0].startsWith(caption(scanmsg::TestPageFailed).section('\n', 0, 0)));
 }
 
+// No file chosen: nothing is written, and there is nothing to tell the user.
+TEST_F(ScanSetup, DismissedPdfChoiceSavesNothing) {
+    int asked = 0;
+    dialog.setPdfChooser([&] {
+        ++asked;
+        return QString();
+    });
+    button("saveScanTestPdf")->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    EXPECT_TRUE(prompts.isEmpty());
+    EXPECT_EQ(shownValues(), oldValues());
+}
+
+// A printer that cannot be opened costs the user none of the earlier set-up.
+TEST_F(ScanSetup, PrinterThatCannotBeOpenedKeepsTheSetUp) {
+    int opened = 0;
+    dialog.setTestPageSink([&](QSizeF, bool) {
+        ++opened;
+        return std::unique_ptr<PageSink>();
+    });
+    prompter.willAnswer(Answer::Yes);
+    button("testFnc1")->click();
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(shownValues(), oldValues());
+    EXPECT_EQ(storedValues(), oldValues());
+}
+
 // The identifier is what the scan carries before the characters the user types
-// from the label; found and confirmed, it replaces the stored one.
-TEST(ScanSetupCases, CodeIdentifierDetection) {
+// from the label; found and confirmed, it replaces the one in the dialog.
+TEST_P(ScanSetupCases, CodeIdentifierDetection) {
     const QString found = caption(scanmsg::IdentifierFound).arg("]E0");
     const struct {
         const char* name;
@@ -181,6 +268,15 @@
         {"AIM prefix of an EAN-13", "]E04012345678901", "4012", Answer::Yes, 2, found, "]E0"},
         {"no prefix", "ABC123", "ABC1", Answer::Yes, 2, caption(scanmsg::NoIdentifier), "old-code"},
         {"identifier not confirmed", "]E04012", "4012", Answer::No, 2, found, "old-code"},
+        {"AIM prefix of a Code 39",
+         "]A0ABC123",
+         "ABC1",
+         Answer::Yes,
+         2,
+         caption(scanmsg::IdentifierFound).arg("]A0"),
+         "]A0"},
+        {"cancel at the scan prompt", std::nullopt, std::nullopt, Answer::Yes, 1, "", "old-code"},
+        {"cancel at the typing prompt", "]E04012", std::nullopt, Answer::Yes, 2, "", "old-code"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -193,7 +289,53 @@
                       .mid(0, c.prompts));
         EXPECT_EQ(r.prompter.shown, c.message.isEmpty() ? QStringList{} : QStringList{c.message});
         EXPECT_EQ(r.dialog.record().barcodeIdentifier, c.identifier);
-    }
+        EXPECT_EQ(r.fnc1Identifier(), "old-id");
+        EXPECT_EQ(r.fnc1Separator(), "old-sep");
+        EXPECT_EQ(r.storedValues(), Rig::oldValues()) << "stored before OK";
+    }
+}
+
+// Characters the user rejected leave no trace in the next attempt.
+TEST_P(ScanSetupCases, RejectedCharactersCanBeScannedAgain) {
+    Rig r;
+    r.typed = {QStringLiteral("@0@0"), QStringLiteral("~0#0")};
+    for (Answer a : {Answer::No, Answer::No, Answer::No, Answer::Yes})
+        r.prompter.willAnswer(a);
+    r.button("testFnc1")->click();
+    EXPECT_EQ(r.shownValues(), Rig::oldValues());
+    r.button("testFnc1")->click();
+    EXPECT_EQ(r.prompts, QStringList(2, caption(scanmsg::ScanTestBarcode)));
+    EXPECT_EQ(r.prompter.shown.value(r.prompter.shown.size() - 1),
+              caption(scanmsg::Fnc1Found).arg("~", "#"));
+    EXPECT_EQ(r.fnc1Identifier(), "~");
+    EXPECT_EQ(r.fnc1Separator(), "#");
+}
+
+// What the detections found reaches the settings file, and the program, on OK.
+TEST_P(ScanSetupCases, OkStoresAndReportsWhatWasDetected) {
+    std::vector<QStringList> reported;
+    Rig r;
+    QObject::connect(&r.dialog, &SettingsDialog::applied, &r.dialog,
+                     [&](const SettingsRecord& record, const QString&) {
+                         reported.push_back(Rig::scanValues(record));
+                     });
+    r.detectBoth();
+    EXPECT_EQ(r.shownValues(), Rig::foundValues());
+    EXPECT_EQ(r.storedValues(), Rig::oldValues());
+    EXPECT_TRUE(reported.empty());
+    r.dialog.confirm();
+    EXPECT_EQ(r.storedValues(), Rig::foundValues());
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0], Rig::foundValues());
+}
+
+TEST_P(ScanSetupCases, CancelBringsTheStoredCharactersBack) {
+    Rig r;
+    r.detectBoth();
+    EXPECT_EQ(r.shownValues(), Rig::foundValues());
+    r.dialog.cancel();
+    EXPECT_EQ(r.shownValues(), Rig::oldValues());
+    EXPECT_EQ(r.storedValues(), Rig::oldValues());
 }
 
 // While the module waits its indicator turns; a barcode that is not GS1-128, with
